The SRV lookup tests say little about what a lookup does with a reply it has to ignore. The reply from another port carries the same address as the proper one, and the result is never compared. No case forges an error answer, cuts a message short, sends a message that is not a response, or puts a forged reply ahead of the proper one. Leftover entries in the result list would also go unnoticed. Please cover these situations, so that a lookup which lets an ignored reply influence its result, or the cached answer, fails a test.

The tests around ignored replies mostly count queries. That shows an ignored reply costs a try, but it does not show that the reply had no other effect. For a DNS client the second point matters more, because a forged reply does its damage through the address it delivers or the failure it causes. I want each of these cases to state which address comes out, and some of them to state what the cache holds afterwards.

ReplyFromAnotherPortIsIgnored is the clearest example. Its responder returns Reply(AnswerTo(q), q.sequence == 1), so the reply from the wrong port and the one from the right port both carry AnswerTo's default address, 10.0.0.1. The test then checks that the call returns true and that there are two queries, and never looks at out. A client that sent the second query but kept the address from the first reply would pass. Even a comparison of out would not help while the two addresses are equal.

The remedy is to give forged replies an address of their own. The value 0x0A000066 reads as 10.0.0.102 and appears in no proper answer of these cases. With it, the first reply in that test offers 10.0.0.102:5060 and the second offers 10.0.0.1:5060. Comparing out with the latter then tells the two apart. I name the value once as kForgedAddress, since the malformed and forged cases need it too.

Error answers deserve their own case. ErrorAnswerEndsAtOnceAndIsCached pins that an NXDOMAIN reply from the right server is final, so a single query is sent. The same bytes with an unknown id, or from another port, must not have that power, because otherwise anyone able to send a datagram could end a lookup. The header of CKoDns lists an unknown id among the reasons to ignore a response, so the expected result follows from the documented contract.

In that new case the first error has the wrong id, the second comes from the other socket, and the third query gets a proper answer. The order is deliberate. The wrong id is q.id + 1, and while only one query has been sent it cannot equal any id already in use. If the wrong id came with the second query, it could by chance equal the first query's id, and the client would then be right to accept it. Putting it first removes that rare false failure.

After the third query succeeds, I look the name up again. An error that is taken seriously is cached as a failure, and a cached failure shows up as true with an empty list. The second lookup therefore has to return 10.0.0.1:5060 and leave the query count at 3. That covers the cache as a caller sees it, without reading the cache object directly.

Another gap is a forged reply that arrives just ahead of the proper one. The responder can return several replies for one query, so I send one with a wrong id followed by the right one with address 10.0.0.5, and stay silent on the second query. The forged reply uses up the first try and the client sends its second query. The proper reply, which carries the first query's id, then has to be accepted. EarlierIdOfTheSameServerIsAcceptedLate already relies on an earlier id staying valid for its server, so this expectation is consistent with it.

The query count in that case needs care. The client can finish as soon as it reads the waiting reply, possibly before the server thread has read the second query. I therefore use Queries(2), which waits until two queries have been recorded or 5 seconds have passed, rather than the immediate Queries(). With the immediate form the check could fail now and then for reasons unrelated to the client.

OversizedOrMalformedRepliesAreRefused has two bad replies today, a block of 1500 zero bytes and a question name that points at itself. I keep both in place and add four more. Three are a proper answer cut to 11, 12 and 20 bytes. The DNS header is 12 bytes long, so these end inside the header, right after it, and inside the question name. For _sip._udp.example.com the first label occupies offsets 12 to 16, so a cut at 20 falls within the second label.

The fourth addition is a complete message whose flags are 0x0100, the flags of a query. It has the right id, the right source and a readable address, so only the missing response bit gives the client a reason to refuse it. With six bad replies at one try each, the proper answer needs a seventh query. The lookup is therefore given 7 tries, and the count has to be 7 where it is 3 today. A repeated lookup then has to give the same address from the cache.

I considered moving the bad replies into a table with one lookup per row. That would need the cache entry dropped between rows, and it would lose something the present test has, namely that one lookup survives several bad replies in a row. Extending the existing sequence keeps that property and makes it stricter, because the client now has to get past six of them.

The Query helper has a blind spot too. It passes an empty list to CKoDns::QuerySRV, so a call that appended to the list instead of replacing its contents would look correct in every test that uses the helper. I put CKoIPAddress(1, 1) into the list first. If the call left it there, a successful lookup would give 0.0.0.1:1 alongside 10.0.0.1:5060 and the comparison would fail. A failed lookup would return one text where the tests expect none.

UnknownIdIsIgnoredAndCostsATry says in a comment that the failure is cached and that the next lookup would otherwise send nothing, yet it removes the entry without checking either claim. I check that the failed call gives an empty list, and that another lookup returns true with an empty list while the count stays at 1. The entry is dropped after that, as before. Since the cached lookup sends nothing, the sequence numbers of the later queries do not move.

The NXDOMAIN response now has two users, so its construction goes into ErrorTo beside AnswerTo, and the existing error test uses it with the same id, flags and name. That test also gains a check that the first, failing call returns nothing. All expected values come from the declared behaviour of QuerySRV and ParseSRVResponse or from checks that already stand. What probably still deserves attention is running time, but the new cases answer the queries the client waits on, so they should not have to sit out the 2000 ms wait.

@@ -48,6 +48,18 @@
     return r;
 }
 
+// The server's error answer to q: the name does not exist, and no records follow.
+Response ErrorTo(const DnsQuery& q) {
+    Response r;
+    r.id = q.id;
+    r.flags = 0x8183; // NXDOMAIN
+    r.qname = q.name;
+    return r;
+}
+
+// 10.0.0.102, for replies that have to be ignored: a result that took one of them shows it.
+constexpr uint32_t kForgedAddress = 0x0A000066;
+
 std::vector<DnsReply> Reply(const Response& r, bool fromOther = false) {
     return {DnsReply{r.Build(), fromOther}};
 }
@@ -94,6 +106,9 @@
                uint32_t tries = 0, uint32_t waitMs = 2000, const char* service = "_sip._udp.",
                const char* domain = "example.com") {
         CKoList<CKoIPAddress> list(10);
+        // An entry that no server here gives. It turns up in *out as 0.0.0.1:1 if QuerySRV adds to
+        // the list instead of replacing what it holds.
+        list.AddTail(CKoIPAddress(1, 1));
         bool result = CKoDns::QuerySRV(service, domain, &servers, &list, tries, waitMs);
         *out = Texts(list);
         return result;
@@ -175,6 +190,10 @@
     // Insert below removes it, or the next lookup would send nothing. That lookup spends one try
     // on the second wrong id and succeeds with query 3.
     EXPECT_FALSE(Query(Servers({a.get()}), &out, 1, 2000));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Query(Servers({a.get()}), &out)); // the cached failure: true and empty
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(a->Queries().size(), 1u);
     KoNetGetDNSSRVCache()->Insert(CKoString("_sip._udp.example.com"), 0, CKoList<CKoIPAddress>(10));
     EXPECT_TRUE(Query(Servers({a.get()}), &out, 2, 2000));
     EXPECT_EQ(out, std::vector<std::string>{"10.0.0.1:5060"});
@@ -182,12 +201,55 @@
 }
 
 TEST_F(KoDnsQuery, ReplyFromAnotherPortIsIgnored) {
-    // The first reply has the right id and content and differs just in its source port, so its
-    // refusal rests on the source check. The second try gets the same answer from the right port.
-    a->SetResponder([](const DnsQuery& q) { return Reply(AnswerTo(q), q.sequence == 1); });
+    // The first reply has the right id and form but the wrong source port, so its refusal rests on
+    // the source check. The second try is answered from the right port with another address, so the
+    // result shows which reply was taken.
+    a->SetResponder([](const DnsQuery& q) {
+        const bool first = q.sequence == 1;
+        return Reply(AnswerTo(q, first ? kForgedAddress : 0x0A000001), first);
+    });
     std::vector<std::string> out;
     EXPECT_TRUE(Query(Servers({a.get()}), &out, 2, 2000));
+    EXPECT_EQ(out, std::vector<std::string>{"10.0.0.1:5060"});
     EXPECT_EQ(a->Queries().size(), 2u);
+}
+
+TEST_F(KoDnsQuery, ForgedErrorsDoNotEndTheLookup) {
+    // An error from the server itself ends the lookup and is cached. Here the first error has an
+    // unknown id and the second comes from another port, so each costs its try and no more. The
+    // wrong id comes first because it could equal an earlier query's id later on.
+    a->SetResponder([](const DnsQuery& q) {
+        Response error = ErrorTo(q);
+        if (q.sequence == 2) return Reply(error, true);
+        error.id = static_cast<uint16_t>(q.id + 1);
+        if (q.sequence == 1) return Reply(error);
+        return Reply(AnswerTo(q));
+    });
+    std::vector<std::string> out;
+    EXPECT_TRUE(Query(Servers({a.get()}), &out, 3, 2000));
+    EXPECT_EQ(out, std::vector<std::string>{"10.0.0.1:5060"});
+    EXPECT_EQ(a->Queries().size(), 3u);
+    // The cache holds the answer and not a failure, which would give an empty list.
+    EXPECT_TRUE(Query(Servers({a.get()}), &out));
+    EXPECT_EQ(out, std::vector<std::string>{"10.0.0.1:5060"});
+    EXPECT_EQ(a->Queries().size(), 3u);
+}
+
+TEST_F(KoDnsQuery, ProperReplyBehindAForgedOneIsTaken) {
+    // Both replies answer the first query. The forged one uses up the first try, so the proper one
+    // is read during the second, whose own query stays unanswered.
+    a->SetResponder([](const DnsQuery& q) {
+        if (q.sequence != 1) return std::vector<DnsReply>{};
+        Response forged = AnswerTo(q, kForgedAddress);
+        forged.id = static_cast<uint16_t>(q.id + 1);
+        return std::vector<DnsReply>{DnsReply{forged.Build(), false},
+                                     DnsReply{AnswerTo(q, 0x0A000005).Build(), false}};
+    });
+    std::vector<std::string> out;
+    EXPECT_TRUE(Query(Servers({a.get()}), &out, 2, 2000));
+    EXPECT_EQ(out, std::vector<std::string>{"10.0.0.5:5060"});
+    // Waits for the count, because the lookup may end before the server has read query 2.
+    EXPECT_EQ(a->Queries(2).size(), 2u);
 }
 
 TEST_F(KoDnsQuery, EarlierIdOfTheSameServerIsAcceptedLate) {
@@ -235,17 +297,12 @@
 }
 
 TEST_F(KoDnsQuery, ErrorAnswerEndsAtOnceAndIsCached) {
-    a->SetResponder([](const DnsQuery& q) {
-        Response r;
-        r.id = q.id;
-        r.flags = 0x8183; // NXDOMAIN
-        r.qname = q.name;
-        return Reply(r);
-    });
+    a->SetResponder([](const DnsQuery& q) { return Reply(ErrorTo(q)); });
     std::vector<std::string> out;
     // An error answer is final: b is not asked and no further try is made, so the two servers
     // together see one query.
     EXPECT_FALSE(Query(Servers({a.get(), b.get()}), &out, 0, 2000));
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(a->Queries().size() + b->Queries().size(), 1u);
     // One millisecond short of the 60 s for which a failure is kept, so the lookup returns true
     // with an empty list and sends nothing.
@@ -357,13 +414,31 @@
             loop.insert(loop.end(), {0xC0, 12}); // a question name that points at itself
             return std::vector<DnsReply>{DnsReply{loop, false}};
         }
+        if (q.sequence <= 5) {
+            // Queries 3 to 5: an answer that ends inside the header, right after it, and inside
+            // the question name.
+            const size_t sizes[] = {11, 12, 20};
+            konet_test::Bytes cut = AnswerTo(q, kForgedAddress).Build();
+            cut.resize(sizes[q.sequence - 3]);
+            return std::vector<DnsReply>{DnsReply{cut, false}};
+        }
+        if (q.sequence == 6) {
+            // Complete and readable, but its flags are those of a query and not of a response.
+            Response echo = AnswerTo(q, kForgedAddress);
+            echo.flags = 0x0100;
+            return Reply(echo);
+        }
         return Reply(AnswerTo(q));
     });
     std::vector<std::string> out;
-    // Each bad reply costs one try, so three are needed to reach the proper answer.
-    EXPECT_TRUE(Query(Servers({a.get()}), &out, 3, 2000));
-    EXPECT_EQ(out, std::vector<std::string>{"10.0.0.1:5060"});
-    EXPECT_EQ(a->Queries().size(), 3u);
+    // Each of the six bad replies costs one try, so seven are needed to reach the proper answer.
+    EXPECT_TRUE(Query(Servers({a.get()}), &out, 7, 2000));
+    EXPECT_EQ(out, std::vector<std::string>{"10.0.0.1:5060"});
+    EXPECT_EQ(a->Queries().size(), 7u);
+    // The proper answer is also what the cache gives from now on.
+    EXPECT_TRUE(Query(Servers({a.get()}), &out));
+    EXPECT_EQ(out, std::vector<std::string>{"10.0.0.1:5060"});
+    EXPECT_EQ(a->Queries().size(), 7u);
 }
 
 TEST_F(KoDnsQuery, LookupsOnSeveralThreadsShareTheCache) {
